A job creation window can take its box texts from one call sheet and everything else from another. While it is open, the user can turn to a different call sheet. The new job is then filled from that other sheet, the sheet number is that sheet's, and its status becomes Job/Sale, while the sheet the job was started from stays unmarked. Number, job content and status should stay with the sheet the job was started from. A pending edit in the other sheet must be saved, not lost, and the user should keep their place unless marking fails, in which case they are taken to the unsaved sheet.

CallsheetForJobCreation is built with one particular frmCallSheet, and boxText reads from that window through window_. The calls for the sheet number, the job's content and the status ignore window_ and go through windows_.page.ActiveCallsheet or through functions that read it. The comment at the top of the file says as much: text and survey calls work on the window given at construction, the rest on whichever window is active at the time of the call. One object therefore answers for two windows as soon as they differ.

They can differ in ordinary use. The job creation window is shown modeless, so the user can click another of the four call sheet windows while it is open, to look something up or to take a call. Probably that activation moves ActiveCallsheet to the clicked window. Nothing in the object notices, and the creation window still holds the same CallsheetForJobCreation.

Take window 1 holding sheet 5, with "first caller" in box 0, and window 3 holding sheet 7, with "second caller" in box 0. The job is started from window 1 and the user then clicks window 3, so ActiveCallsheet is 3. Under the present lines boxText(0) gives "first caller", while callsheetNumber() gives 7 and takeIntoNewJob puts "second caller" into job.Boxes[0]. setStatus(5) then sets CallsheetEdited, writes and colours window 3. Window 1, whose call became the job, is neither marked nor written.

The damage goes beyond a wrong label. The job record would carry another customer's boxes, more-info text, origin time and desk. A box text or survey mark that the creation window puts back into window 1 goes to the right widget, but the save that follows writes window 3. Box changes are made under CallsheetsLoading so that they do not pass for typing, so probably nothing else prompts a save of window 1 either.

The wanted rule is simple: each call that concerns a sheet uses the window the object was given. For the number this means asking GetCallsheetNumberOfWindow about window_->number(). For the content it means the same reads as now, ContentOfCallsheetWindow and GetCallsheetDesk, with that window number. Both functions already take a window number, so reading needs no change of state at all.

I move the body of TakeCallsheetIntoNewJob into TakeWindowIntoNewJob, which has the window number as a parameter. The public function keeps its signature and its check of activeWindow(), and passes ActiveCallsheet on. Its callers work on the window in use and should go on getting exactly that. The fallback for a sheet with an originTime of 0 also moves unchanged, so both routes date a new sheet the same way.

The status is harder, because WriteFormToFile takes only the window set and saves the window in use. The page also has a single CallsheetEdited flag, which belongs to that window. Checking the option in window 1 and then calling the save while ActiveCallsheet is 3 would write the wrong sheet. So the window to be marked has to be the one in use for the length of the write.

I considered giving window 1 the focus for good before setting the status. That would pull the user away from the sheet they have turned to, although nothing went wrong. I also considered refusing to create the job while another window is in use, but that only turns a wrong result into an obstruction. Lending the place is better: SetStatusOfWindow sets ActiveCallsheet to the job's window, calls SetCallsheetStatus, and afterwards puts the earlier number back.

Before the place is lent, an edit in the other window has to be dealt with. If CallsheetEdited is set there, the flag would be taken over by the job's window, and the successful write would probably clear it with the other sheet unsaved. SetStatusOfWindow therefore calls WriteFormToFile first when the flag is set. If that save fails, it returns false with ActiveCallsheet and the flag left for the other window. The save has already told the user, and the caller learns that the sheet was not marked.

The second failure is the job sheet's own write. WriteFormToFile then leaves the window its edit and the edited flag, and the flag means the window in use. Putting ActiveCallsheet back to 3 would attach that unsaved edit to window 3, and a later save would write the wrong sheet. So in this case window 1 stays in use and giveFocus leads the user to it, which keeps the focus and the page state in agreement. How giveFocus interacts with the activation handlers still has to be checked, but ActiveCallsheet already names window 1 when it is called.

After a successful write, ActiveCallsheet returns to its earlier value and CallsheetEdited is set to false, since the edit of the other window has been saved and the job's sheet is written. SetCallsheetStatus colours the marked window while that window is in use, and the colours may depend on which window that is. I call ColorAllCallsheetWindows once the place is back, so the page is drawn for the state it ends in.

With the same example, the new lines give 5 for callsheetNumber() and "first caller" for job.Boxes[0]. setStatus(5) saves window 3 if it has an edit, then marks and writes window 1, and leaves ActiveCallsheet at 3. When the job's window is also the window in use, SetStatusOfWindow calls SetCallsheetStatus directly, so the usual path has no extra save, no extra colouring and no focus change.

window_ is a QPointer and can be null once the window is destroyed. The present calls then fall back on whatever window is active, which is the same mistake in another form. With a null window_, callsheetNumber() now gives 0, takeIntoNewJob leaves the job as it is and setStatus returns false. The comment on the QPointer has to say this, and the comment at the top of the file has to drop the split between the two kinds of call. callsheetCount concerns the whole page and stays as it is.

A test should construct the object for window 1, make window 3 the window in use, and check the number, the job's boxes and desk, and that the status lands on sheet 5 with sheet 7's status unchanged. It should repeat this with an unsaved edit in window 3 and find that edit in the file afterwards, with ActiveCallsheet still 3. A third case makes the write of the job's sheet fail and expects false, window 1 in use and CallsheetEdited still set. The existing tests that call TakeCallsheetIntoNewJob and SetCallsheetStatus cover the window in use and need no change.

@@ -1,8 +1,10 @@
 /*
  * Connects the call sheet in use with the creation of a job: the sheet's content goes into the new
- * job, and status, box texts and the survey mark come back to the sheet. Text and survey calls
- * work on the window given at construction, while the sheet number, the status and the job's
- * content come from whichever window is active at the time of the call. Writes to boxes and status
+ * job, and status, box texts and the survey mark come back to the sheet. TakeCallsheetIntoNewJob
+ * and SetCallsheetStatus work on the window in use at the time of the call.
+ * CallsheetForJobCreation keeps to the window given at construction for the texts, the survey
+ * mark, the sheet number, the status and the job's content, because the user can turn to another
+ * call sheet while the job creation window is open. Writes to boxes and status
  * options are made under CallsheetsLoading, which keeps them from passing for the user's typing.
  */
 #include "callsheets/ui/callsheetjobcreation.h"
@@ -22,17 +24,26 @@
 
 namespace wf {
 
-void TakeCallsheetIntoNewJob(const CallsheetWindowSet& windows, NewJob& job)
+namespace {
+
+// Puts what call sheet window `number` holds into the job, whether or not it is the one in use.
+void TakeWindowIntoNewJob(const CallsheetWindowSet& windows, int number, NewJob& job)
 {
-    if (!windows.activeWindow())
-        return;
-    const CallsheetWindowContent content = ContentOfCallsheetWindow(windows, windows.page.ActiveCallsheet);
+    const CallsheetWindowContent content = ContentOfCallsheetWindow(windows, number);
     job.Boxes = content.boxes;
     job.MoreInfo = content.moreInfo;
     // A sheet not yet stamped with its origin started today.
     job.OriginTime = content.originTime != 0 ? content.originTime
                                              : toStoredDate(windows.station().env.clock->now().date());
-    job.Desk = GetCallsheetDesk(windows, windows.page.ActiveCallsheet);
+    job.Desk = GetCallsheetDesk(windows, number);
+}
+
+} // namespace
+
+void TakeCallsheetIntoNewJob(const CallsheetWindowSet& windows, NewJob& job)
+{
+    if (windows.activeWindow())
+        TakeWindowIntoNewJob(windows, windows.page.ActiveCallsheet, job);
 }
 
 // Option n is used as an index without a check, so it must be an existing status option.
@@ -52,6 +63,35 @@
     return written;
 }
 
+namespace {
+
+// Selects status option n of call sheet window `number` and writes its sheet. The save writes the
+// window in use alone, and the page has one edited flag, which belongs to that window. So when
+// another window is in use, its pending edit is saved first, the place is lent to window `number`
+// for the write, and then given back.
+bool SetStatusOfWindow(CallsheetWindowSet& windows, int number, int n)
+{
+    const int inUse = windows.page.ActiveCallsheet;
+    if (number == inUse)
+        return SetCallsheetStatus(windows, n);
+    if (windows.page.CallsheetEdited && !WriteFormToFile(windows))
+        return false;
+    windows.page.ActiveCallsheet = number;
+    if (!SetCallsheetStatus(windows, n)) {
+        // The sheet keeps its edit, which the page can hold only for the window in use: the window
+        // stays in use and the user is led to it.
+        windows.giveFocus(number);
+        return false;
+    }
+    windows.page.ActiveCallsheet = inUse;
+    // Both sheets are saved, so no edit is left for the window that is in use again.
+    windows.page.CallsheetEdited = false;
+    windows.ColorAllCallsheetWindows();
+    return true;
+}
+
+} // namespace
+
 CallsheetForJobCreation::CallsheetForJobCreation(CallsheetWindowSet& windows, frmCallSheet& window)
     : windows_(windows)
     , window_(&window)
@@ -59,7 +99,8 @@
 }
 
 // The window is held by a QPointer, which turns null when the window is destroyed; the text calls
-// then give an empty string and the setters do nothing.
+// then give an empty string, the sheet number is 0, the job is left as it is, setStatus gives
+// false and the other setters do nothing. No call falls back on the window in use.
 QString CallsheetForJobCreation::boxText(int n) const
 {
     return window_ ? window_->txtBox[n]->text() : QString();
@@ -93,7 +134,7 @@
 
 int CallsheetForJobCreation::callsheetNumber() const
 {
-    return windows_.GetCallsheetNumberOfWindow(windows_.page.ActiveCallsheet);
+    return window_ ? windows_.GetCallsheetNumberOfWindow(window_->number()) : 0;
 }
 
 int CallsheetForJobCreation::callsheetCount() const
@@ -103,12 +144,13 @@
 
 void CallsheetForJobCreation::takeIntoNewJob(NewJob& job) const
 {
-    TakeCallsheetIntoNewJob(windows_, job);
+    if (window_)
+        TakeWindowIntoNewJob(windows_, window_->number(), job);
 }
 
 bool CallsheetForJobCreation::setStatus(int n)
 {
-    return SetCallsheetStatus(windows_, n);
+    return window_ && SetStatusOfWindow(windows_, window_->number(), n);
 }
 
 void CallsheetForJobCreation::creationWindowDone()
